The development phone verifier refuses a correct six-digit code when a space, tab or line break comes along before or after it, as easily happens when pasting. Such a code should be accepted and reach the proof as the bare six digits. Blanks between digits should still be refused.

DevelopmentPhoneVerifier::verify hands the typed code to isSixDigits exactly as it arrives, and isSixDigits requires a size of 6 with a digit in each position. A code copied from a terminal or a message easily brings a trailing newline or a leading space. That one extra byte makes the size 7, so verify fails with "The code must be six digits" although the digits are right. OtpState passes its code string straight to verify, and I have not checked whether the input field strips blanks first, so the verifier should cope with them itself.

I want to strip the blanks in verify before the form check, and leave isSixDigits strict. Loosening isSixDigits alone would be wrong, because the unstripped string would then be moved into proof.members["code"], and the backend would probably refuse it at the exchange. By assigning the stripped text back to code, the check and the proof use the same value. I limit this to space, tab, carriage return and newline at the two ends. Dropping blanks anywhere would also accept "123 456", which is a looser rule than pasting needs.

Take " 123456\n" with the handle "v-42". Today its size is 8, so verify fails with ErrorKind::InvalidInput. Afterwards the code becomes "123456" and the proof carries exactly that. "12345 " is refused today because the space is not a digit, and it is still refused afterwards because only five digits remain. A plain "123456" gives the same proof as before.

A code made of blanks alone needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, and isSixDigits refuses it. The check for an empty verificationId still comes first, so its message keeps priority. A test should pin down that a padded code yields a proof with the bare digits, and that "123 456", "12345 " and a blank-only code still give InvalidInput. The comment at the top of the file says that verify only packs the typed code, so it has to mention the stripping.

@@ -1,9 +1,9 @@
 /*
  * Implements the two phone verifiers and the choice between them. The development verifier asks
  * the backend to send a code and returns the handle found in the answer; its verify step makes no
- * request and only packs handle and typed code into a proof, so a wrong code of the right form
- * passes here. The other verifier fails both steps at once. Failures travel as Result errors,
- * whose kind separates lost connections from refusals and from bad input.
+ * request and only packs handle and typed code, less any blanks around it, into a proof, so a
+ * wrong code of the right form passes here. The other verifier fails both steps at once. Failures
+ * travel as Result errors, whose kind separates lost connections from refusals and from bad input.
  */
 #include "features/auth/data/phone_verifier.h"
 
@@ -26,6 +26,16 @@
 // "12a456" do not.
 bool isSixDigits(const std::string& code) {
   return code.size() == 6 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The code without the blanks around it, which easily come along when it is pasted: " 123456\n"
+// gives "123456". Blanks between digits stay, so isSixDigits still refuses "123 456".
+std::string withoutOuterBlanks(const std::string& code) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = code.find_last_not_of(kBlanks);
+  return code.substr(first, last - first + 1);
 }
 
 // Timeouts and connection errors become Transient and carry no status. Other failures become
@@ -85,6 +95,8 @@
   // The handle is checked before the code, so a user who never got a code is told that rather than
   // that the digits are wrong.
   if (verificationId.empty()) co_return fail(ErrorKind::InvalidInput, "No code was sent");
+  // Stripped before the check, so that the proof carries the same digits that were checked.
+  code = withoutOuterBlanks(code);
   if (!isSixDigits(code)) co_return fail(ErrorKind::InvalidInput, "The code must be six digits");
   PhoneProof proof;
   proof.members["verificationId"] = std::move(verificationId);
